When several requests are sent together and one of them times out, the requests already in flight still wait out their own time limit, or report "process exited" if the session has ended meanwhile. A time-out is final for the session, so these requests should fail promptly and be reported as timed out too. Otherwise a hung debugger front end blocks the caller repeatedly and gives a misleading reason.

The session treats the first time-out as final: sfFatalError is set through Exchange, NotifyFatalError runs once, and the comment there says that later requests find the flag set and fail in BeginSyncRequest. That covers only requests which start after the time-out. A request that has already been sent is past that point, and EndSyncRequest never looks at the flag while it waits. Its loop goes on as long as left is positive and sfAlive holds. This matters because BeginSyncRequest and EndSyncRequest exist as separate halves so that requests can be sent together and answered in turn, and the questions asked at every stop are handled in this way.

Take two such requests with a limit of 15000 ms each and a front end that has hung. The first EndSyncRequest gives up after about 15 seconds and sets sfFatalError. The deadline of the second one is probably fixed when its own EndSyncRequest begins, so if sfAlive still holds, the caller is blocked for about another 15 seconds. If the session has stopped being alive by then, the second request leaves at once, but it takes the else branch: the message is "process exited" and TimeOut stays false, although the cause is the time-out. Whether NotifyFatalError clears sfAlive itself has still to be checked, but neither outcome is right.

I make the loop wait only while the session is alive and sfFatalError is not set, and I let the final branch treat a session with that flag as timed out even when it is no longer alive. In the example, the second request then skips its wait, gives up its ticket, and returns TimeOutText() with TimeOut set to true. Sharing one deadline among the requests of a batch would be an alternative, but it would need the tickets to know of each other, and it would not help a request that waits on another thread. The flag already carries the needed fact, and since the wait is cut into slices, such a waiter notices it within one slice of at most kWaitSliceMs.

Replies that do arrive must not be lost. The loop still tests Result.IsAvailable() first, so a completed second request keeps its own result even after the first one has timed out. If the reader has claimed the request, GiveUp fails and the existing inner loop waits until the result is complete, which keeps Result safe from a late write. A request with a longer limit is also cut short once another request times out, which fits a session that is finished anyway. The notification still happens once, because Exchange returns true for every later waiter. A session that ends without a time-out still reports "process exited".

A test should begin two requests against a silent front end with a short time-out and end them in turn. It should check that the second returns well before a further full time-out has passed, with Error and TimeOut set and the same message as the first. A second case should complete the second reply before the first request times out and check that its result is kept.

@@ -457,8 +457,8 @@
     return true;
 }
 
-// Waits until the reply has been parsed, the time is up or the session has ended. When it returns,
-// the reader no longer touches Result.
+// Waits until the reply has been parsed, the time is up, another request has timed out or the
+// session has ended. When it returns, the reader no longer touches Result.
 void TGDBProcess::EndSyncRequest(TReplyWaitList::TTicket& Ticket, TGDBResult& Result, std::int32_t WaitMs)
 {
     // Taken out of the caller's variable, so that a second call finds an empty ticket and returns.
@@ -473,14 +473,18 @@
     while (!Result.IsAvailable()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left > 0 && FState.Is(sfAlive)) {
+        // The first time-out is final for the whole session. The flag is looked at before each
+        // slice, so that a request which was already sent when another one timed out does not wait
+        // for its own limit as well.
+        const bool replyExpected = FState.Is(sfAlive) && !FState.Is(sfFatalError);
+        if (left > 0 && replyExpected) {
             Result.WaitAvailable(std::min<unsigned long>(kWaitSliceMs, static_cast<unsigned long>(left)));
             continue;
         }
-        // The wait is over (or the session ended).  Unless the reader has
-        // claimed the request, leave without it: a reply that still comes is
-        // dropped.  A claimed request is being completed now, and the result
-        // must stay until that is done.
+        // The wait is over (the time is up, another request timed out or the
+        // session ended).  Unless the reader has claimed the request, leave
+        // without it: a reply that still comes is dropped.  A claimed request
+        // is being completed now, and the result must stay until that is done.
         if (FWaits.GiveUp(ticket)) {
             gaveUp = true;
             break;
@@ -493,11 +497,12 @@
     // The reply was completed, so Error and ErrorMessage stay as the parser set them.
     if (!gaveUp) return;
     Result.Error = true;
-    if (FState.Is(sfAlive)) {
+    // After a time-out the reason stays the time-out, even when the session is no longer alive.
+    if (FState.Is(sfAlive) || FState.Is(sfFatalError)) {
         Result.ErrorMessage = TimeOutText();
         Result.TimeOut = true;
-        // Exchange returns the former value, so only the first time-out notifies; later requests
-        // find the flag set and fail in BeginSyncRequest.
+        // Exchange returns the former value, so only the first time-out notifies. Requests already
+        // sent find the flag set in the loop above, later ones fail in BeginSyncRequest.
         if (!FState.Exchange(sfFatalError)) NotifyFatalError();
     } else if (Result.ErrorMessage.isEmpty()) {
         // The session ended while the request waited: no reply came.
